When a check in the colour variant span tests fails, the output is hard to act on. Pixels print as decimal words, so nobody can see which channel is wrong. A failed row selection does not say which row was chosen instead, and a variant failure does not spell out its flags. The light table test should also say where a wrong value came from, including for the intensity of 40000, whose unclamped level lies beyond the marked entries today. Failures should explain themselves in these terms, with the existing checks staying as strict as they are.

The main variant test runs two palette settings, two forms and the whole `kVariants` list through one body, so a failure is only useful if it says which combination broke and how. At present the pixel check is a plain `EXPECT_EQ` followed by `row->name`. GoogleTest prints both `uint32_t` operands in decimal, and the reader has to unpack the 5-6-5 word by hand before learning whether red, green or blue is off.

Take `RASTER_ADD` on the unshaded true-colour form. The texel is (20, 40, 12) and the destination is (9, 50, 20), so saturated addition gives (29, 63, 31), which is 61439. If the span wrote the texel without blending, the failure would show 42252 against 61439. With the fields spelled out it reads `0xa50c (r 20 g 40 b 12)` against `0xefff (r 29 g 63 b 31)`. The first triple is visibly the untouched texel, so the missing addition is obvious at once.

To get that output I write `PixelsEqual` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two words are equal, so it is the same check as `EXPECT_EQ`, and only the failure text differs. It still receives the source text of both operands, and the call still accepts streamed context. Appending a decoded pixel to each existing `EXPECT_EQ` would also work, but it would repeat the operands at each call and would leave the decimal lines in place.

In the variant test I also stream the inputs of the operation: whether the source is shaded, the source pixel and `kDest`. The expected value comes from `ApplyVariant`, and with its two pixel inputs printed a developer can redo the arithmetic from the log and the channel constants in the test. Without them, it is unclear whether a wrong result comes from the shading step or from the blend.

Row selection has a similar gap. The `featureFlags` assertion streams the requested flags in hexadecimal without a prefix, while its operands print in decimal, and it never names the row that was found. When selection goes wrong, that row is the most useful fact. `CRasterizer::SelectRoutine` falls back to row 0 when nothing serves a request, so seeing its name would distinguish a missing row from a near match.

I put the row name and the decoded flags into one `SCOPED_TRACE` directly after the row is fetched. It then covers the two selection assertions as well as the pixel and depth checks, which lets me drop the repeated `row->name`. The trace takes a `testing::Message`, so the name is streamed just as it is now. The selection assertion adds what the found row serves, and the `indexMask` assertion adds the mask in hexadecimal to match the `0x601u` beside it.

`FlagText` prints the hexadecimal word first and then the names of the bits it recognises. For a palettized `RASTER_VAR | RASTER_ADD` request on form `0x8`, it gives `0x12008008 TEXTURE|PALETTE|ADD|VAR`. The name table holds only the bits that the requests in these tests use. A bit outside the table still appears in the hexadecimal word, so a row with an unexpected flag cannot be hidden by a missing name.

The depth check compares two booleans, so its failure says only true against false. I keep the comparison and stream the depth word itself. A nonzero value from a row that should not write depth may then show whether a plausible depth or garbage landed there.

The remaining tests select a row through `target.Use`, which returns only a `bool`. A failed `ASSERT_TRUE` therefore reports false and nothing about the row that was actually selected. The `Selects` helper calls `Use` unchanged and, on failure, reports the flags together with `RasterState.routineName`, the same string that `Use` compares. I keep this helper in the test source and do not alter `Use`, because other raster tests probably rely on its boolean result.

The light table test needs different treatment, because its pixels are not colours. The palette is filled so that a light table entry holds its own level, the entries before the tables hold `0x100`, and the entries after them hold `0xDEAD`. Decoding these as red, green and blue would mislead. I leave that check as a decimal comparison of levels and add a sentence from `LightReadText` that says which region the value belongs to, or that the destination pixel was never drawn.

Giving the two markers names matters here, since the filling code and the explanation must agree on them. They cannot be confused with a valid result: levels run from 0 to 31, `kUnlitMarker` is 256, and `kDest` is `0x4e54`. A pixel that matches none of these is reported as no palette entry of this test, so the text does not claim a cause that it cannot support.

Writing that explanation exposes a weakness in the marker area. The vector holds 256 * 40, or 10240, entries. The case with intensity 40000 has an unclamped level of 40000 >> 10, which is 39, and with `kIndex` 7 the entry would be 768 + 39 * 256 + 7, or 10759. That lies past the end of the vector, so the very mistake the marker is meant to catch would read unrelated memory.

I enlarge the vector to 256 * 43 entries, which is 11008 and covers level 39 completely. The same mistake then yields `0xDEAD` and the message that the span read past the light tables. The surface is still described as 256 by 35, so the code under test receives the same palette as before. With correct clamping the expected level for 40000 remains 31, and the additional entries are never read.

The key and black-add test and the Gouraud test use the same two helpers, with a short phrase on pixel checks that had none: the texel matches the key index, the added texel is black, or the pixel is at the left or right end. No expected value changes. I do not add tests for the text helpers, since they only run their formatting for failures and traces. What has to be pinned down is the set of pixel, depth and selection checks, and those compare the same quantities as today. Breaking one expectation locally is a quick way to check that the wording reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/ColorOps.h"
@@ -18,6 +20,70 @@
 
 const uint32_t kVariants[] = {0,         0x400000,  0x100000,   0x500000,   0x2000000,  0x4000000,
                               0x8000000, 0x12000000, 0x14000000, 0x18000000, 0x10100000, 0x10500000};
+
+// Palette entries of the light table test outside its tables.
+constexpr uint16_t kUnlitMarker = 0x100;
+constexpr uint16_t kPastMarker = 0xDEAD;
+
+// The flag bits these tests request, as failure messages name them.
+const struct FlagName {
+  uint32_t bit;
+  const char* name;
+} kFlagNames[] = {{RASTER_DEPTH, "DEPTH"},           {RASTER_ZBUFFER, "ZBUFFER"},
+                  {RASTER_TEXTURE, "TEXTURE"},       {RASTER_Z32, "Z32"},
+                  {RASTER_PALETTE, "PALETTE"},       {RASTER_GOURAUDMONO, "GOURAUDMONO"},
+                  {RASTER_PERSPECTIVE, "PERSPECTIVE"}, {RASTER_OPACITY, "OPACITY"},
+                  {RASTER_ADD, "ADD"},               {RASTER_SRCSUBDEST, "SRCSUBDEST"},
+                  {RASTER_DESTSUBSRC, "DESTSUBSRC"}, {RASTER_VAR, "VAR"}};
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The whole word first, so that a bit without a name still shows.
+std::string FlagText(uint32_t flags) {
+  std::string text = Hex(flags);
+  const char* separator = " ";
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    text += separator;
+    text += flag.name;
+    separator = "|";
+  }
+  return text;
+}
+
+// A 5-6-5 pixel as its word and its three fields.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << Hex(pixel) << " (r " << (pixel >> 11) << " g " << (pixel >> 5 & 63) << " b " << (pixel & 31) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both pixels by channel.
+testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << PixelText(actual) << "\nexpected " << PixelText(expected)
+                                     << " from " << expectedText;
+}
+
+// RasterTarget::Use, naming the row that was selected instead.
+testing::AssertionResult Selects(RasterTarget& target, uint32_t flags, const char* rowName) {
+  if (target.Use(flags, rowName)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags " << FlagText(flags) << " select " << RasterState.routineName
+                                     << ", not " << rowName;
+}
+
+// Where a pixel of the light table test came from.
+const char* LightReadText(uint32_t pixel) {
+  if (pixel == kDest) return "nothing was drawn";
+  if (pixel == kUnlitMarker) return "read before the light tables";
+  if (pixel == kPastMarker) return "read past the light tables";
+  return pixel < 32 ? "read a light table" : "no palette entry of this test";
+}
 
 uint32_t ApplyVariant(uint32_t flags, uint32_t source, uint32_t d, const RasterChannels& ch) {
   switch (flags & RASTER_BLENDS) {
@@ -69,15 +135,17 @@
         VariantTarget target(palettized);
         target.rasterizer.SetRenderFlags(flags);
         const RasterRoutineEntry* row = target.rasterizer.Row();
-        ASSERT_EQ(row->featureFlags, flags) << std::hex << flags;
-        ASSERT_EQ(row->indexMask, 0x601u) << row->name;
+        SCOPED_TRACE(testing::Message() << "row " << row->name << " for flags " << FlagText(flags));
+        ASSERT_EQ(row->featureFlags, flags) << "the row serves " << FlagText(row->featureFlags);
+        ASSERT_EQ(row->indexMask, 0x601u) << "the row's mask is " << Hex(row->indexMask);
         target.Draw({Vertex(0, 0, 0, 0, 0.5f, 0.5f), Vertex(16, 0, 1, 0, 0.5f, 0.5f),
                      Vertex(16, 16, 1, 1, 0.5f, 0.5f), Vertex(0, 16, 0, 1, 0.5f, 0.5f)});
         const bool shaded = (flags & RASTER_GOURAUDMONO) != 0;
         const uint32_t source = !shaded ? kTexel : palettized ? kLitTexel : ShadePixel16(kTexel, kLevel, ch);
-        EXPECT_EQ(target.Pixel(8, 8), ApplyVariant(flags, source, kDest, ch)) << row->name;
+        EXPECT_PRED_FORMAT2(PixelsEqual, target.Pixel(8, 8), ApplyVariant(flags, source, kDest, ch))
+            << (shaded ? "shaded" : "unshaded") << " source " << PixelText(source) << " over " << PixelText(kDest);
         const bool writesDepth = (flags & RASTER_ZBUFFER) && !(flags & RASTER_BLENDS);
-        EXPECT_EQ(target.Depth(8, 8) != 0, writesDepth) << row->name;
+        EXPECT_EQ(target.Depth(8, 8) != 0, writesDepth) << "the depth word is " << Hex(target.Depth(8, 8));
       }
     }
   }
@@ -93,12 +161,15 @@
   } cases[] = {{32767, 31}, {0, 0}, {16384, 16}, {40000, 31}, {-500, 0}};
   for (const Case& c : cases) {
     VariantTarget target(true);
-    // Light tables filled with their level; beyond them a marker.
-    std::vector<uint16_t> entries(256 * 40, 0xDEAD);
-    for (uint32_t i = 0; i < 768 + 32 * 256; ++i) entries[i] = static_cast<uint16_t>(i < 768 ? 0x100 : (i - 768) / 256);
+    // Light tables filled with their level; before and beyond them markers,
+    // as far as level 39, which intensity 40000 would read unclamped.
+    std::vector<uint16_t> entries(256 * 43, kPastMarker);
+    for (uint32_t i = 0; i < 768 + 32 * 256; ++i) {
+      entries[i] = static_cast<uint16_t>(i < 768 ? kUnlitMarker : (i - 768) / 256);
+    }
     CMemorySurface palette(256, 35, CPixelFormat(PIXEL_R5G6B5), entries.data());
     target.rasterizer.SetPalette(&palette);
-    ASSERT_TRUE(target.Use(0x108008, "Texture8LinearGouraudmono1516C"));
+    ASSERT_TRUE(Selects(target, 0x108008, "Texture8LinearGouraudmono1516C"));
     RasterEdge edge{};
     edge.intensity = c.intensity;
     edge.x = 1;
@@ -111,22 +182,23 @@
     s.spanXStart = 0;
     s.spanXEnd = 1;
     s.spanRoutine();
-    EXPECT_EQ(target.Pixel(0, 0), c.level) << c.intensity;
+    const uint32_t pixel = target.Pixel(0, 0);
+    EXPECT_EQ(pixel, c.level) << "intensity " << c.intensity << ": " << LightReadText(pixel);
   }
 }
 
 TEST(ColourVariantSpans, PaletteIndexKeyAndBlackAddLeaveTheDestination) {
   VariantTarget keyed(true);
   keyed.rasterizer.SetColorKeyIndex(kIndex);
-  ASSERT_TRUE(keyed.Use(0x408008, "Texture8LinearOpacity1516C"));
+  ASSERT_TRUE(Selects(keyed, 0x408008, "Texture8LinearOpacity1516C"));
   keyed.Draw({Vertex(0, 0), Vertex(16, 0), Vertex(16, 16), Vertex(0, 16)});
-  EXPECT_EQ(keyed.Pixel(3, 3), kDest);
+  EXPECT_PRED_FORMAT2(PixelsEqual, keyed.Pixel(3, 3), kDest) << "every texel is the key index " << kIndex;
 
   VariantTarget added(true);
   static_cast<uint16_t*>(added.palette.pixels)[kIndex] = 0;
-  ASSERT_TRUE(added.Use(0x2008008, "Texture8LinearAddTransparency1516C"));
+  ASSERT_TRUE(Selects(added, 0x2008008, "Texture8LinearAddTransparency1516C"));
   added.Draw({Vertex(0, 0), Vertex(16, 0), Vertex(16, 16), Vertex(0, 16)});
-  EXPECT_EQ(added.Pixel(3, 3), kDest);
+  EXPECT_PRED_FORMAT2(PixelsEqual, added.Pixel(3, 3), kDest) << "every added texel is black";
 }
 
 // An untextured face under Gouraud shading has a row of its own: its flat
@@ -138,12 +210,12 @@
   RasterTarget target(16, 16);
   const uint32_t white = 0xFFFFFFFF;
   target.rasterizer.SetFlatColor(white);
-  ASSERT_TRUE(target.Use(RASTER_GOURAUDMONO, "Gouraudmono1516C"));
+  ASSERT_TRUE(Selects(target, RASTER_GOURAUDMONO, "Gouraudmono1516C"));
   target.Draw({Vertex(0, 0, 0, 0, 1, 0), Vertex(16, 0, 0, 0, 1, 1), Vertex(16, 16, 0, 0, 1, 1),
                Vertex(0, 16, 0, 0, 1, 0)});
-  EXPECT_EQ(target.Pixel(0, 8), ShadePixel16(0xFFFF, 0, ch));
-  EXPECT_EQ(target.Pixel(8, 8), ShadePixel16(0xFFFF, 16, ch)) << "half way, half lit";
-  EXPECT_EQ(target.Pixel(15, 8), ShadePixel16(0xFFFF, 30, ch));
+  EXPECT_PRED_FORMAT2(PixelsEqual, target.Pixel(0, 8), ShadePixel16(0xFFFF, 0, ch)) << "left end, dark";
+  EXPECT_PRED_FORMAT2(PixelsEqual, target.Pixel(8, 8), ShadePixel16(0xFFFF, 16, ch)) << "half way, half lit";
+  EXPECT_PRED_FORMAT2(PixelsEqual, target.Pixel(15, 8), ShadePixel16(0xFFFF, 30, ch)) << "right end, lit";
   EXPECT_EQ(target.Depth(8, 8), 0u);
 }
 
